The import command tests read rows back from the database only when the file's heading already fits the table. When the person has to answer the matching question, nothing checks what Apply then writes, either to the chosen column or to a new table. An import that reports success but stores the wrong thing would pass.

Follow both answers through to the stored rows. Show that a file changed after either answer is refused, writes nothing, and imports once planned again. Also check that imports still work after the concurrent rounds, and that a long heading names its column in full.

The import commands have two ways to a plan. A file whose heading fits the table is planned at once, and a file whose heading does not fit leads to a question, which is answered with `plan_import_matched` or `plan_import_held_new`. The row check that exists, through `names_in`, belongs to the first way: it expects `Ada`, `Grace` and `Edsger` in `t`. The second way is checked by its answers and sentences, and that is the gap I want to close.

The gap matters because a sentence and a stored row are different facts. `1 row(s) imported into in` says how many rows the program believes it wrote and where. It does not say which column took the value, or whether the value is the one in the file. The matched route is where a field could most easily reach the wrong column, since the person's choice decides the column there.

The fixture's default file is `Name\nAda\n`, and the table has a column called `name`. That difference in case is enough for the program to ask, and the tests already rely on it by answering with `"matched":["name"]`. So I need no new kind of file for the matched route. I only need to go on from the answer to `apply_import` and then read `t` through a separate connection, as `names_in` does.

Several tests now need the same two calls before their own point begins, so I put them in the fixture. `plan_matched` asks and then matches the heading to `name`, and it also checks that the plan counts one row, by looking for `"rows":1,` in the answer. I do not pin the whole answer of the matched route, because I would be guessing its sentence. `plan_new_table` asks and then chooses a new table.

`names_in` is defined between the tests, after the concurrency test that I also want to use it in. I move it above the fixture with its body unchanged. The database path is a local in `SetUp`, and the test of a changed file builds it again as `dir.path() / "d.sqlite"`. As a member, `db` gives the tests one name for the same file. The refusal sentence for a changed file becomes a member as well, because three tests now expect exactly that text. Keeping the name `changed` lets the existing checks read as before.

Take the default file on the matched route. Under the present lines, a build that dropped the field and stored NULL while still reporting one row would pass, because no matched import is applied and read back. Under the new lines, `apply_import` must answer `"1 row(s) imported into t"` and `names_in(db)` must give exactly `Ada`. A NULL comes back from `column_texts` as the empty text, so that build would fail the comparison. The same test then answers the question a second time and expects `there is no file waiting to be matched`, since the first answer has used the held file up.

Applying is documented to read the file again and to refuse one that differs from what planning read. A matched plan must therefore carry the file's stamp through the question, which is a separate path from planning in one step. In the new test the file becomes `Name\nGrace\n` after the match. Its size goes from 9 to 11 bytes, so the check does not depend on the resolution of the file's modification time. The refusal must leave `t` empty, and planning again must store `Grace` alone.

The new table has one more thing to go wrong, because its import also creates the table. If the table were created before the file is compared, a refusal could leave an empty table behind. `csv_file.hpp` promises one transaction that starts after that comparison, so I look for `in` in `sqlite_master` after the refusal and expect no entry. Asking for that one name is safer than listing all tables, because the program may keep tables of its own in the file.

After that refusal the file holds `Ada` and `Grace`, and planning again must answer `"2 row(s) imported into in"` and store both names in that order. The table's name is an SQL keyword, so the query has to quote it. I order by `rowid`, so I need not assume what the added id column is called. The question named `t` although the person chose a new table, so I also expect `t` to stay empty.

The concurrency test accepts either order of arrival in each round and ends there. That shows the commands answer, but not that the maps are still usable afterwards. After the loop I first expect no rows in `t`, because planning alone must write nothing. Then I plan once more with nothing running beside it, apply, and expect the single row `Ada`. Asking afresh matters here, because the rounds may end with either a question or a plan waiting, and the fresh question makes the outcome certain.

For the long heading, the test finishes on the sentence `"1 row(s) imported into in"`. The program shows such a heading cut, so the mistake to guard against is using the cut text as the column's name. With a heading of 300 letters and the row `1`, such a build would still report one row and pass today. The new query selects the full 300-letter name from `in` and expects `1`. I leave the name unquoted on purpose: SQLite can take an unknown name in double quotes as a text literal, which would confuse the result. Unquoted, a missing column makes the statement fail to prepare, and `column_texts` returns no rows.

I considered inspecting `host.maps.imports` after each answer instead of applying the plan. That would tie the tests to how a plan is held, and it would still say nothing about the database. Going through `apply_import` checks what a person gets. I also do not assert that a second Apply after a success finds nothing waiting. That is probably so, but I have not checked it against the command's body, so I leave it out.

All of this stays in the tests, and no command changes its behaviour. Existing expectations keep their texts and values, including the three names read after the plain import is planned again. The new checks use the fixture's own calls and `column_texts`, which opens a read-only connection per query, so they need no new include. The added cost is a few short calls on a very small database.

@@ -14,12 +14,17 @@
 
 using namespace quillet::testing;
 
+// The names in t, for checking what an import left.
+std::vector<std::string> names_in(const fs::path& db) {
+  return test_support::column_texts(db, "SELECT name FROM t ORDER BY id");
+}
+
 class ImportCommands : public HostFixture {
  protected:
   TempDir dir;
 
   void SetUp() override {
-    const fs::path db = dir.path() / "d.sqlite";
+    db = dir.path() / "d.sqlite";
     exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
     host.maps.paths.lock().insert("d", db);
     result_of("open_database", R"({"id":"d","editing":true})");
@@ -30,6 +35,22 @@
     };
   }
 
+  // Plans the file by matching its one heading to the column name of t.
+  void plan_matched() {
+    result_of("plan_import", R"({"id":"d","table":"t"})");
+    const auto planned = result_of("plan_import_matched", R"({"id":"d","matched":["name"]})");
+    EXPECT_NE(planned.find(R"("rows":1,)"), std::string::npos) << planned;
+  }
+
+  // Plans the file by answering the question with a new table, named after the file.
+  void plan_new_table() {
+    result_of("plan_import", R"({"id":"d","table":"t"})");
+    result_of("plan_import_held_new", R"({"id":"d"})");
+  }
+
+  const std::string changed =
+      "in.csv changed after the import was planned, so nothing was imported; plan the import again";
+  fs::path db;
   fs::path csv;
 };
 
@@ -51,6 +72,11 @@
       EXPECT_EQ(answer.body, "there is no file waiting to be matched");
     }
   }
+  // Planning alone wrote nothing, and the rounds left the maps fit for a whole import.
+  EXPECT_TRUE(names_in(db).empty());
+  plan_matched();
+  EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("1 row(s) imported into t")");
+  EXPECT_EQ(names_in(db), std::vector<std::string>{"Ada"});
 }
 
 TEST_F(ImportCommands, PoisonedMapsAnswerTheNotOpenSentence) {
@@ -65,9 +91,39 @@
   EXPECT_EQ(error_of("plan_import_held_new", R"({"id":"d"})"), not_open);
 }
 
-// The names in t, for checking what an import left.
-std::vector<std::string> names_in(const fs::path& db) {
-  return test_support::column_texts(db, "SELECT name FROM t ORDER BY id");
+// The column the person chose takes the file's field, and the answer uses the question up.
+TEST_F(ImportCommands, AMatchedFileFillsTheChosenColumn) {
+  plan_matched();
+  EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("1 row(s) imported into t")");
+  EXPECT_EQ(names_in(db), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(error_of("plan_import_matched", R"({"id":"d","matched":["name"]})"),
+            "there is no file waiting to be matched");
+}
+
+// The matched plan remembers the file as the question read it.
+TEST_F(ImportCommands, AFileChangedAfterMatchingIsRefused) {
+  plan_matched();
+  write_file(csv, "Name\nGrace\n");
+  EXPECT_EQ(error_of("apply_import", R"({"id":"d"})"), changed);
+  EXPECT_TRUE(names_in(db).empty());
+  plan_matched();
+  EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("1 row(s) imported into t")");
+  EXPECT_EQ(names_in(db), std::vector<std::string>{"Grace"});
+}
+
+// A refused import does not leave its new table behind; planned again, it makes the
+// table with the file's rows and leaves t alone.
+TEST_F(ImportCommands, ANewTableIsMadeOnlyFromTheFilePlanned) {
+  plan_new_table();
+  write_file(csv, "Name\nAda\nGrace\n");
+  EXPECT_EQ(error_of("apply_import", R"({"id":"d"})"), changed);
+  EXPECT_TRUE(
+      test_support::column_texts(db, "SELECT name FROM sqlite_master WHERE name = 'in'").empty());
+  plan_new_table();
+  EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("2 row(s) imported into in")");
+  EXPECT_EQ(test_support::column_texts(db, "SELECT Name FROM \"in\" ORDER BY rowid"),
+            (std::vector<std::string>{"Ada", "Grace"}));
+  EXPECT_TRUE(names_in(db).empty());
 }
 
 // A file changed between the plan and Apply is refused with a sentence that says so,
@@ -78,16 +134,13 @@
       result_of("plan_import", R"({"id":"d","table":"t"})"),
       R"({"sentence":"2 row(s) into t, filling name. Not in the file, so left to the database: id","rows":2,"unfilled":["id"]})");
   write_file(csv, "name\nAda\nGrace\nEdsger\n");
-  const std::string changed =
-      "in.csv changed after the import was planned, so nothing was imported; plan the import again";
   EXPECT_EQ(error_of("apply_import", R"({"id":"d"})"), changed);
-  EXPECT_TRUE(names_in(dir.path() / "d.sqlite").empty());
+  EXPECT_TRUE(names_in(db).empty());
   EXPECT_EQ(error_of("apply_import", R"({"id":"d"})"), changed) << "the plan waits again";
   // Planned again, it imports the file as it is now.
   ASSERT_TRUE(call("plan_import", R"({"id":"d","table":"t"})").ok);
   EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("3 row(s) imported into t")");
-  EXPECT_EQ(names_in(dir.path() / "d.sqlite"),
-            (std::vector<std::string>{"Ada", "Grace", "Edsger"}));
+  EXPECT_EQ(names_in(db), (std::vector<std::string>{"Ada", "Grace", "Edsger"}));
 }
 
 // A pipe that has bytes to give is refused at once and nothing waits to be applied.
@@ -117,6 +170,9 @@
       R"({"sentence":"A new table in with )" + shown +
           R"( (whole numbers), and 1 row(s). An id column is added so each row can be edited","rows":1,"unfilled":[]})");
   EXPECT_EQ(result_of("apply_import", R"({"id":"d"})"), R"("1 row(s) imported into in")");
+  // Unquoted, so that a column of another name gives no rows rather than a text literal.
+  EXPECT_EQ(test_support::column_texts(db, "SELECT " + long_name + " FROM \"in\""),
+            std::vector<std::string>{"1"});
 }
 
 }  // namespace
